When the theme changes between a dark and a light one with animation, text fades out in the middle of the change. The text colours go from light to dark while the page behind them goes from dark to light, so both are nearly the same grey for a moment. Main, muted and subtle text, and text on the accent, should stay distinguishable from what they are written on throughout such a change, including one that is turned round part of the way. Changes where text stays on the same side of its ground should look as they do now, as should the other colours.

Each step of a blend sets theme_ from blendFrom_.lerp(target_->palette(), t) and pushes it. According to its description, lerp moves every colour channel by channel, and each one moves independently of the others. That suits a surface or a border. It does not suit a pair of colours that only works through the difference between them, and text on its ground is such a pair.

Between a dark and a light theme the two colours of that pair swap places. Text starts lighter than the page and ends darker than it, so somewhere on the way the two must meet. With a straight blend they meet near the middle, where the text has almost no contrast. The animation is short, but the whole window loses its writing at once, which reads as a flicker rather than a smooth change.

The simplest example is white text on a black background blending to black text on a white one. At t = 0.5 the present line gives a mid grey of about #808080 for both, which is a contrast ratio of about 1. At t = 0.25 the text is about #BFBFBF on about #404040, roughly 5.6 to 1, so the loss is concentrated around the middle.

I want text whose side changes to keep one of its two end colours and to switch over once, at the point where the new colour reads better than the old one. In the same example, at t = 0.25 the white text stays white on #404040, which is about 10.4 to 1. At t = 0.5 white on #808080 would give about 3.9 and black about 5.3, so the text is already black. The switch happens at around t = 0.46, where the two ratios are equal. contrastRatio comes with the theme headers, so the comparison needs no colour arithmetic of my own.

The obvious trigger would be from.isDark differing from to.isDark, but that flag is not reliable once a blend is interrupted. lerp switches isDark at the halfway point, whereas the text in my example switches slightly earlier. If the user turns back at t = 0.48, the palette shown still says dark but already carries black text. A test on isDark would see two dark palettes, blend black text straight to white, and bring back the fade. I therefore compare sides directly: if the text is lighter than a ground at one end and not at the other, it crosses. qGray is enough for that ordering.

The same comparison, made separately for each text colour, leaves ordinary changes alone. Between two dark themes, text is normally lighter than its grounds at both ends, so it does not cross and keeps the value lerp gave it. onAccent is judged against accent only. It is black or white depending on the accent, so it can cross between themes of the same brightness or stay put between themes of different brightness. A palette-wide flag would miss both cases.

Main, muted and subtle text appear on more than the page background: cards use surface, dialogs use surfaceRaised, and input fields use surfaceSunken. These grounds differ a little, so each of them would call for the switch at a slightly different moment. I take the lowest contrast a colour has over all four and switch when the new colour's lowest exceeds the old one's. That gives one moment for each text colour and favours the worst ground over the average one.

This does not promise a fixed minimum ratio. Muted and subtle colours are closer to the middle than white and black are, so around the switch even the better of the two ends can have modest contrast. Forcing black or white there would guarantee more, but it would introduce a colour that belongs to neither theme and a second jump to get rid of it. Choosing the better end is the calmer result. I also leave accent, the status colours and the chart lists as lerp returns them, since they are not the text roles this is about.

Interrupted blends work because blendFrom_ is taken from palette(), which is the look on screen with its text colours already chosen. If the text has not yet switched and the user goes back, it is on the same side as the destination, and blending from a colour to itself keeps it still. If it has switched, it crosses again and switches back when the ground has darkened enough. The ends need no special care: a step at t of 1 or more still goes to settle(), which installs the target theme itself.

The choice belongs in the step and not in TvlPalette::lerp, whose description promises a plain channel-by-channel blend that other code may rely on. It also has to come before TvlTheme::fromPalette, because the text theme and the colour scheme are derived from the palette passed there. Widgets that refresh on changed, such as the chips and the tab bar, then need no change of their own. The cost is a couple of dozen contrast ratios per step, which is probably small next to handing a new palette to every widget.

A test should blend between a dark and a light theme with a window showing, and check on each changed signal that palette().text equals one of the two end colours and is the one with the better lowest contrast on the four grounds. A second case should turn back shortly after the text has switched and make the same check, since that is where a test on isDark would fail. A third should blend between two dark themes and compare the text with a plain lerp, within the limits of not knowing the exact t. The final palette should equal the target's in every case.

@@ -3,15 +3,59 @@
 #include "platform/ui/motion.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QToolTip>
 #include <QVariantAnimation>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace tvl {
+
+namespace {
+
+using PaletteColor = QColor TvlPalette::*;
+
+// Whether `text` is light writing on a darker `ground`, as opposed to dark writing on a lighter one.
+bool lighterThan(const QColor& text, const QColor& ground) { return qGray(text.rgb()) > qGray(ground.rgb()); }
+
+// The lowest contrast `text` has on any of the `grounds` of `palette`.
+double lowestContrast(const QColor& text, const TvlPalette& palette, std::initializer_list<PaletteColor> grounds) {
+    double lowest = 21.0;  // the highest ratio there is
+    for (const PaletteColor ground : grounds) lowest = std::min(lowest, contrastRatio(text, palette.*ground));
+    return lowest;
+}
+
+// Text that goes from light on dark to dark on light (or back) would meet the colour of its ground on the way and
+// vanish. Such a text colour is not blended: `step` gets the one of its two ends that reads better on the grounds
+// as they are at this step, so it changes over once. Text that stays on its side keeps its blended colour.
+void keepReadable(TvlPalette& step, const TvlPalette& from, const TvlPalette& to, PaletteColor text,
+                  std::initializer_list<PaletteColor> grounds) {
+    // The sides are compared, not isDark: in the middle of a blend the text may have changed over before isDark did.
+    const bool crosses = std::any_of(grounds.begin(), grounds.end(), [&](PaletteColor ground) {
+        return lighterThan(from.*text, from.*ground) != lighterThan(to.*text, to.*ground);
+    });
+    if (!crosses) return;
+    const bool changedOver = lowestContrast(to.*text, step, grounds) > lowestContrast(from.*text, step, grounds);
+    step.*text = changedOver ? to.*text : from.*text;
+}
+
+// The palette shown `t` of the way from `from` to `to`: blended, with its text kept readable.
+TvlPalette blendStep(const TvlPalette& from, const TvlPalette& to, double t) {
+    TvlPalette step = from.lerp(to, t);
+    for (const PaletteColor text : {&TvlPalette::text, &TvlPalette::textMuted, &TvlPalette::textSubtle}) {
+        keepReadable(step, from, to, text,
+                     {&TvlPalette::background, &TvlPalette::surface, &TvlPalette::surfaceRaised,
+                      &TvlPalette::surfaceSunken});
+    }
+    keepReadable(step, from, to, &TvlPalette::onAccent, {&TvlPalette::accent});
+    return step;
+}
+
+}  // namespace
 
 
 ThemeHost& ThemeHost::instance() {
@@ -26,7 +70,8 @@
         return;
     }
     if (animate && Motion::enabled() && aWindowShows()) {
-        // From the look shown now, which is part of the way to another theme when a blend is under way.
+        // From the look shown now, which is part of the way to another theme when a blend is under way. Its text
+        // colours are the ones on screen, which blendStep() may have changed over already.
         blendFrom_ = palette();
         target_ = theme;
         if (!blend_) {
@@ -40,7 +85,7 @@
                     settle();
                     return;
                 }
-                theme_ = TvlTheme::fromPalette(blendFrom_.lerp(target_->palette(), t));
+                theme_ = TvlTheme::fromPalette(blendStep(blendFrom_, target_->palette(), t));
                 push();
             });
             // Motion turned off in the middle of a blend: the new look shows at once, like every other transition.
